When the registry fuzz target stops on a broken invariant, the message saying which one is lost, because stderr points to /dev/null while an input runs. Trouble in the scratch folder is handled no better. A store file that is cut short or not moved into place goes unnoticed, and so does a saved store that cannot be read back whole. The run then tests some other store, or blames the registry layer. Please make these cases stop the run, along with a failed clean-up of damaged stores, and show the reason on the real stderr.

The first problem is where the messages go. LLVMFuzzerTestOneInput holds a Quiet object while an input runs, so descriptor 2 points to /dev/null. fuzzfiles::Require prints "fuzz: invariant broken: ..." to stderr and then aborts, and the Require calls here run while Quiet is alive. The run does stop, but the sentence saying which invariant broke goes nowhere. Only the sanitizers' reports have a way out, through the duplicate descriptor that StoreFolder passes to __sanitizer_set_report_fd.

The second problem is that Replace trusts the file system completely. WriteFile returns nothing, and the result of std::rename is ignored. The scratch folder is usually in /dev/shm, which is memory and can fill up. If a 4096-byte input arrives when no space is left, the .next file can be created with 0 bytes. The rename still succeeds, and the layer is given an empty store instead of the input. The walk finds nothing of interest, and the input counts as tested although none of its bytes reached the layer.

The second call to Replace is worse, because it can accuse the layer wrongly. The saved store is read into written, and nothing checks that the read worked. If the stream cannot open the file, written is empty and an empty store is put in place. The check that the written key loads again then fails. That looks like a lost write in the registry code, when in fact the harness destroyed the data itself.

For the messages, I want one place that puts the real stderr back before the run ends. The duplicate descriptor already exists as a local static inside StoreFolder, so I move it into RealStderr, where other code can reach it. Check then calls dup2 with that descriptor when its condition is false, and passes the condition on to fuzzfiles::Require. StoreFolder calls RealStderr while it prepares the folder, before the Quiet object is constructed, so the duplicate is of the true stderr and not of /dev/null.

The code also suggests ending the Quiet scope before each check, but the layer's calls sit inside the conditions, so its reports would become noisy again. Changing Require itself would affect other fuzz targets that have no Quiet, and this problem belongs to this target. With Check, descriptor 2 only changes when the run is about to abort. A passing input is therefore as silent as before. If the first dup fails, dup2 with -1 fails too, and the message goes wherever descriptor 2 points, as it does now.

To notice a short file, I compare sizes. The output stream inside WriteFile is already gone when it returns, so its state cannot be asked. HasSize uses the std::filesystem::file_size overload that takes an error_code, and gives false when the file is missing or has another length. In the example above it sees 0 against 4096, and the run stops with "the scratch folder takes the whole store file". An empty input still passes, since 0 equals 0. The rename result is checked right after that.

The same helper covers reading back. After the saved store is read, HasSize compares the file on disk with written.size(). If the file is missing, file_size reports an error; if it exists with, say, 200 bytes but could not be opened, 200 does not match 0. Either way the run stops with "the saved store file is read back whole" before Replace can overwrite the evidence. A store that is truly empty after a write still passes this check and fails at the key lookup, which is right, because then the layer did lose the value.

Stopping is better than skipping the input. A full scratch folder probably stays full, so skipping would leave a fuzzer that runs on without testing anything. The drawback is that libFuzzer keeps the current input as if it were a finding. The message now names the scratch folder or the store file, though, so whoever looks at that input can tell that the harness failed and not the layer.

The clean-up loop has the same blind spot. The directory_iterator and std::filesystem::remove forms it uses throw on failure, and nothing here catches the exception. The process would terminate, and its explanation would probably go to /dev/null as well. I use the error_code forms and give each failure to Check. The final check after the loop matters because a failed increment turns the iterator into the end iterator, so the loop would otherwise look complete.

The three existing invariants keep their conditions and texts; only their route to stderr changes. To verify this, I would point the scratch folder at a very small file system and expect the message about the whole store file on the terminal. I would also break one invariant on purpose and expect its sentence there. An ordinary corpus should run through as silently as it does now, including an empty input and a damaged one that leaves a user.reg.damaged- file to remove.

@@ -15,11 +15,19 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The stderr the process started with, whatever descriptor 2 points to now. StoreFolder calls this
+// first, before there is any Quiet.
+int RealStderr() {
+    static const int real = dup(2);
+    return real;
+}
 
 const std::string& StoreFolder() {
     static const std::string folder = [] {
@@ -27,9 +35,8 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         std::filesystem::create_directories(config + "/winport/registry");
         // The layer reports every damaged store on stderr; those reports go nowhere while an
-        // input runs, the sanitizers' reports to the real stderr.
-        static int realStderr = dup(2);
-        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(realStderr)));
+        // input runs, the sanitizers' reports and the message of a failed Check to the real stderr.
+        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(RealStderr())));
         return config + "/winport/registry";
     }();
     return folder;
@@ -52,11 +59,27 @@
     int saved_;
 };
 
-// Puts a file in place of the store as a new file, so the layer sees that it changed.
+// fuzzfiles::Require under a Quiet: the real stderr is put back before the run stops, so that the
+// message is seen.
+void Check(bool ok, const char* what) {
+    if (!ok) dup2(RealStderr(), 2);
+    fuzzfiles::Require(ok, what);
+}
+
+// Whether the file is there and has exactly this many bytes.
+bool HasSize(const std::string& path, size_t size) {
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    return !error && actual == size;
+}
+
+// Puts a file in place of the store as a new file, so the layer sees that it changed. The run stops
+// when that fails (a full scratch folder): the layer would be judged by a store that is not meant.
 void Replace(const std::string& store, const std::string& content) {
     const std::string next = store + ".next";
     fuzzfiles::WriteFile(next, reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    std::rename(next.c_str(), store.c_str());
+    Check(HasSize(next, content.size()), "the scratch folder takes the whole store file");
+    Check(std::rename(next.c_str(), store.c_str()) == 0, "the store file is renamed into place");
 }
 
 void Walk(HKEY key, int depth) {
@@ -95,9 +118,9 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         &disposition) == ERROR_SUCCESS) {
         const char text[] = "written";
-        fuzzfiles::Require(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                          sizeof text) == ERROR_SUCCESS,
-                           "a value is written");
+        Check(RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text) ==
+                  ERROR_SUCCESS,
+              "a value is written");
         RegCloseKey(key);
         // Loaded again from the file as written: the value is there.
         std::string written;
@@ -105,21 +128,28 @@
             std::ifstream in(store, std::ios::binary);
             written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        Check(HasSize(store, written.size()), "the saved store file is read back whole");
         Replace(store, written);
         char back[16] = {};
         DWORD backSize = sizeof back, type = 0;
         HKEY again = nullptr;
-        fuzzfiles::Require(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &again) == ERROR_SUCCESS,
-                           "the written key loads again");
-        fuzzfiles::Require(RegQueryValueExA(again, "Value", nullptr, &type, reinterpret_cast<BYTE*>(back),
-                                            &backSize) == ERROR_SUCCESS &&
-                               std::strcmp(back, text) == 0,
-                           "the written value loads again");
+        Check(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &again) == ERROR_SUCCESS,
+              "the written key loads again");
+        Check(RegQueryValueExA(again, "Value", nullptr, &type, reinterpret_cast<BYTE*>(back), &backSize) ==
+                      ERROR_SUCCESS &&
+                  std::strcmp(back, text) == 0,
+              "the written value loads again");
         RegCloseKey(again);
     }
     // Damaged stores set aside by the layer would pile up.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("user.reg.damaged-", 0) == 0) std::filesystem::remove(entry.path());
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind("user.reg.damaged-", 0) != 0) continue;
+        std::filesystem::remove(entry->path(), error);
+        Check(!error, "a damaged store set aside is removed");
+    }
+    // A listing that fails ends the loop as well.
+    Check(!error, "the store folder is listed to its end");
     // The store stays open across inputs, emptied after each: what an input allocated it frees,
     // so the fuzzer needs no leak search after it.
     winport::ForgetRegistryCache();
